The keyboard tests for the plan window check an amount that is still being typed during a move in one case only: Brot, the middle row, goes down with Alt+Down. Moves up, moves from the menu, and moves that start in the first or last row are not covered. Neither is a move that the end of the plan blocks, nor giving the amount up with Escape. A mistake there could write grams to the wrong food unnoticed. Please cover these cases, including what the stored plan holds and that a later Return changes no amount after a move.

The behaviour at stake is what happens to grams that sit in a cell's editor when the row under that editor changes place. `movingTakesTheAmountThatIsTypedWithIt` is the test for it. It types 77 for Brot in row 1, sends Alt+Down to the open editor, and expects the order Auflauf, Ei, Brot with the amounts 10, 30 and 77. It also checks that the stored plan has 77 for Brot. That is a good check, but it covers one direction, one starting row and one way of asking for the move.

The risk in this area is an amount that lands by row number instead of by food. Suppose the typed text were confirmed into row 1 after the rows had already been exchanged. On a move up, row 1 would by then hold Auflauf, so Auflauf would get 77 and Brot would keep 20. If only the upward path had that mistake, the present test would still pass, because it never moves a row up while an amount is open.

With the new cases that mistake fails at once. Typing 77 in row 1 and moving up must give Brot, Auflauf, Ei with 77, 10 and 30. The first row moved down must give Brot, Auflauf, Ei with 20, 77 and 30, and the last row moved up must give Auflauf, Ei, Brot with 10, 77 and 20. These values follow from the plan of 10, 20 and 30 grams, with the typed amount travelling with its food.

I turn the existing test into a table of cases instead of writing a separate function for each one. The steps are the same every time: type, move, compare. What differs is the row, the direction, the route and the expected columns, and that is what a `_data` slot is for. The present case stays as the first row, with its names, its amounts and its stored 77 all still checked, so nothing is lost.

The route is a column because the window offers the move in two ways. The actions `aktionHoch` and `aktionRunter` can be triggered from the menu, or they are reached by their shortcuts with the editor holding the focus. The key has to pass through the line edit first, whereas the menu does not, so the two can fail separately. A small helper, `verschiebe`, takes the direction as −1 or 1 and a flag for the menu, and picks either the action or the key.

I also compare the selected row after the move with `zeile + um`. `Lebensmittelverschieben` is documented to keep the moved row selected, and this matters while typing because the next key acts on that selection. For Brot moved up from row 1 the selected row must be 0, and for the move down it must be 2.

A move can look right immediately and still go wrong one key later, if an old editor survives and confirms into whatever row is now beneath it. The removal test already guards against this: it lets pending events run, sends Return to the focus widget, lets events run again and compares once more. I want the same guard after each move, so the amounts are read a second time after that Return and must be unchanged.

That sequence already stands in two tests, the one for removing and the one for dropping, and the new cases need it several times more. I therefore give it a name, `schliesseAb`, with the key as a parameter that defaults to Return. The two existing tests call it in place of their own three statements. Events and key come in the same order as before, so those tests check exactly what they checked until now.

The ends of the plan need their own test, because nothing moves there and the question is a different one: does the typed amount survive a move that is refused? With 77 typed in row 0 and a move up, the order must stay Auflauf, Brot, Ei, and the amounts must end as 77, 20 and 30. With 77 typed in row 2 and a move down, they must end as 10, 20 and 77. Both are tried by key and from the menu.

I have to be careful about what exactly that test promises. The description of `Lebensmittelverschieben` says that nothing happens where the row would leave the plan, but it does not say whether the editor is closed on the way. So I compare only after Return has followed. If the refused move has already confirmed the amount, Return can do no harm, and if the editor is still open, Return confirms it. Either way the user's 77 has to arrive, and the test does not fix a detail that nobody has promised.

Escape is the opposite case, since here the typed text must not count. With 45 typed for Brot and then Escape, the amounts must still be 10, 20 and 30, both in the window and in the stored plan. That is the usual meaning of Escape in an item view's editor, and it is the one way in which a user deliberately drops what was typed.

I let a move follow the Escape, because a move is what confirms an open amount. If the discarded 45 were still held somewhere, moving Brot down could bring it back. The expected result is Auflauf, Ei, Brot with 10, 30 and 20, and the stored plan must agree with that. I send this key to the table itself, as the other tests here do once no editor is open.

I leave out a move with an open amount and a cleared selection. The corresponding removal from the menu removes nothing and confirms the amount, but for a move I know of no promise that settles which row is meant while the editor has the focus. A guessed expectation would turn into a rule by accident, and that would need to be decided in the plan window first.

No new include is needed: the data functions come with `QTest`, and the actions are already used by the menu test. The row labels say which row goes where and by which route, so a failing case can be read from its name. The comment at the top lists what can happen to an unconfirmed amount, so it has to mention the held row and Escape as well. The program itself is untouched, and the tests only state what it should already do.

@@ -1,7 +1,8 @@
 /*
  * Drives the plan window by keyboard: the Tab order, editing amounts, moving rows with Alt and an
  * arrow, deleting, and what becomes of an amount typed into a cell's editor but not confirmed when
- * rows move, are removed, come in, are dropped or an own food is deleted. init writes Brot, Ei and
+ * rows move or are held at an end of the plan, when they are removed, come in or are dropped, when
+ * an own food is deleted, or when Escape gives the amount up. init writes Brot, Ei and
  * Milch into the table, Auflauf as own food, and a plan of Auflauf 10 g, Brot 20 g and Ei 30 g.
  * Most tests compare mengen, read from the window's arrays, with the plan stored in Planheim, so
  * the window and the stored plan are both checked.
@@ -31,7 +32,11 @@
     void altAndAnArrowMoveTheRow();
     void atTheEndsARowStays();
     void keysMeanTheRowOfTheKeyboardUntilOneIsSelected();
+    void movingTakesTheAmountThatIsTypedWithIt_data();
     void movingTakesTheAmountThatIsTypedWithIt();
+    void atTheEndsTheTypedAmountStaysWithItsRow_data();
+    void atTheEndsTheTypedAmountStaysWithItsRow();
+    void escapeGivesTheTypedAmountUp();
     void theMenuShowsTheKeysThatMove();
     void deleteInAnAmountDeletesACharacter();
     void removingTakesTheAmountThatIsTypedWithIt();
@@ -46,6 +51,10 @@
     Tabellenansicht &tabelle() const { return *(*m_fenster)->PlanTabelle; }
     /// Begins to type an amount and does not finish.
     void beginne(int zeile, const QString &gramm) const;
+    /// Moves the row by one place, up at -1 and down at 1, from the menu or by Alt and an arrow.
+    void verschiebe(int um, bool vomMenue) const;
+    /// Presses a key where the keyboard is, once the window has come to rest, and waits again.
+    static void schliesseAb(Qt::Key taste = Qt::Key_Return);
     QMap<QString, float> mengen() const;
 
     std::unique_ptr<Planheim> m_heim;
@@ -73,6 +82,25 @@
     QVERIFY(qobject_cast<QLineEdit *>(eingabe) != nullptr);
     QTest::keyClick(eingabe, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(eingabe, gramm);
+}
+
+void TestPlanmodulTasten::verschiebe(int um, bool vomMenue) const
+{
+    if (vomMenue) {
+        const Planmodul &plan = m_fenster->plan();
+        (um < 0 ? plan.aktionHoch : plan.aktionRunter)->trigger();
+        return;
+    }
+    // The key goes to the open editor, as it does for a user who is still typing.
+    QTest::keyClick(QApplication::focusWidget(), um < 0 ? Qt::Key_Up : Qt::Key_Down,
+                    Qt::AltModifier);
+}
+
+void TestPlanmodulTasten::schliesseAb(Qt::Key taste)
+{
+    QCoreApplication::processEvents();
+    QTest::keyClick(QApplication::focusWidget(), taste);
+    QCoreApplication::processEvents();
 }
 
 QMap<QString, float> TestPlanmodulTasten::mengen() const
@@ -184,14 +212,93 @@
     QCOMPARE(mengen(), (QMap<QString, float>{{u"Auflauf"_s, 10}, {u"Brot"_s, 20}}));
 }
 
+void TestPlanmodulTasten::movingTakesTheAmountThatIsTypedWithIt_data()
+{
+    QTest::addColumn<int>("zeile");
+    QTest::addColumn<int>("um");
+    QTest::addColumn<bool>("vomMenue");
+    QTest::addColumn<QStringList>("namen");
+    QTest::addColumn<QStringList>("gramm");
+
+    const QStringList brotUnten = {u"Auflauf"_s, u"Ei"_s, u"Brot"_s};
+    const QStringList brotOben = {u"Brot"_s, u"Auflauf"_s, u"Ei"_s};
+    QTest::newRow("middle row down by key")
+        << 1 << 1 << false << brotUnten << QStringList({u"10"_s, u"30"_s, u"77"_s});
+    QTest::newRow("middle row up by key")
+        << 1 << -1 << false << brotOben << QStringList({u"77"_s, u"10"_s, u"30"_s});
+    QTest::newRow("first row down by key")
+        << 0 << 1 << false << brotOben << QStringList({u"20"_s, u"77"_s, u"30"_s});
+    QTest::newRow("last row up by key")
+        << 2 << -1 << false << brotUnten << QStringList({u"10"_s, u"77"_s, u"20"_s});
+    QTest::newRow("middle row down from the menu")
+        << 1 << 1 << true << brotUnten << QStringList({u"10"_s, u"30"_s, u"77"_s});
+    QTest::newRow("middle row up from the menu")
+        << 1 << -1 << true << brotOben << QStringList({u"77"_s, u"10"_s, u"30"_s});
+}
+
 void TestPlanmodulTasten::movingTakesTheAmountThatIsTypedWithIt()
 {
-    beginne(1, u"77"_s);
-    // Alt+Down sent to the open editor moves Brot down and confirms 77 with it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
+    QFETCH(int, zeile);
+    QFETCH(int, um);
+    QFETCH(bool, vomMenue);
+    QFETCH(QStringList, namen);
+    QFETCH(QStringList, gramm);
+
+    beginne(zeile, u"77"_s);
+    // The move confirms 77 for the food that it was typed for, and the row stays selected.
+    verschiebe(um, vomMenue);
+    QCOMPARE(m_fenster->spalte(u"name"_s), namen);
+    QCOMPARE(m_fenster->spalte(u"menge"_s), gramm);
+    QCOMPARE(tabelle().selectedRow(), zeile + um);
+    QCOMPARE(m_heim->plan().value(namen[zeile + um]), 77.0F);
+    // No editor is left behind that could give the 77 to another row.
+    schliesseAb();
+    QCOMPARE(m_fenster->spalte(u"menge"_s), gramm);
+    QCOMPARE(m_heim->plan(), mengen());
+}
+
+void TestPlanmodulTasten::atTheEndsTheTypedAmountStaysWithItsRow_data()
+{
+    QTest::addColumn<int>("zeile");
+    QTest::addColumn<int>("um");
+    QTest::addColumn<bool>("vomMenue");
+    QTest::addColumn<QStringList>("gramm");
+
+    const QStringList ersteGetippt = {u"77"_s, u"20"_s, u"30"_s};
+    const QStringList letzteGetippt = {u"10"_s, u"20"_s, u"77"_s};
+    QTest::newRow("first row up by key") << 0 << -1 << false << ersteGetippt;
+    QTest::newRow("last row down by key") << 2 << 1 << false << letzteGetippt;
+    QTest::newRow("first row up from the menu") << 0 << -1 << true << ersteGetippt;
+    QTest::newRow("last row down from the menu") << 2 << 1 << true << letzteGetippt;
+}
+
+void TestPlanmodulTasten::atTheEndsTheTypedAmountStaysWithItsRow()
+{
+    QFETCH(int, zeile);
+    QFETCH(int, um);
+    QFETCH(bool, vomMenue);
+    QFETCH(QStringList, gramm);
+
+    beginne(zeile, u"77"_s);
+    verschiebe(um, vomMenue);
+    // Whether or not the refused move has confirmed the amount, it is there after Return.
+    schliesseAb();
+    QCOMPARE(m_fenster->spalte(u"name"_s), QStringList({u"Auflauf"_s, u"Brot"_s, u"Ei"_s}));
+    QCOMPARE(m_fenster->spalte(u"menge"_s), gramm);
+    QCOMPARE(m_heim->plan(), mengen());
+}
+
+void TestPlanmodulTasten::escapeGivesTheTypedAmountUp()
+{
+    beginne(1, u"45"_s);
+    schliesseAb(Qt::Key_Escape);
+    QCOMPARE(mengen(), (QMap<QString, float>{{u"Auflauf"_s, 10}, {u"Brot"_s, 20}, {u"Ei"_s, 30}}));
+    QCOMPARE(m_heim->plan(), mengen());
+    // A move confirms what is being typed; the 45 must not come back with it.
+    QTest::keyClick(&tabelle(), Qt::Key_Down, Qt::AltModifier);
     QCOMPARE(m_fenster->spalte(u"name"_s), QStringList({u"Auflauf"_s, u"Ei"_s, u"Brot"_s}));
-    QCOMPARE(m_fenster->spalte(u"menge"_s), QStringList({u"10"_s, u"30"_s, u"77"_s}));
-    QCOMPARE(m_heim->plan().value(u"Brot"_s), 77.0F);
+    QCOMPARE(m_fenster->spalte(u"menge"_s), QStringList({u"10"_s, u"30"_s, u"20"_s}));
+    QCOMPARE(m_heim->plan(), mengen());
 }
 
 void TestPlanmodulTasten::theMenuShowsTheKeysThatMove()
@@ -221,9 +328,7 @@
     // Brot goes with its open 45, and the Return sent afterwards to whatever has focus must not
     // bring it back.
     QCOMPARE(mengen(), (QMap<QString, float>{{u"Auflauf"_s, 10}, {u"Ei"_s, 30}}));
-    QCoreApplication::processEvents();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    schliesseAb();
     QCOMPARE(mengen(), (QMap<QString, float>{{u"Auflauf"_s, 10}, {u"Ei"_s, 30}}));
     QCOMPARE(m_heim->plan(), mengen());
 }
@@ -280,9 +385,7 @@
     // Milch is dropped above row 0 while 45 is typed for Brot in row 1; the 45 must stay with
     // Brot, not with whatever row 1 becomes.
     QVERIFY(m_fenster->wirfAbUeber(u"Milch"_s, 0));
-    QCoreApplication::processEvents();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    schliesseAb();
     QCOMPARE(mengen(), (QMap<QString, float>{
                            {u"Auflauf"_s, 10}, {u"Brot"_s, 45}, {u"Ei"_s, 30}, {u"Milch"_s, 100}}));
 }
